The split-encode tests check the sound around the chunk seams, but a failure gives one figure for the whole output, without saying which seam is bad or where. For FLAC the figures say nothing when both outputs are exact, and if both outputs are wrong in the same way, the checks still pass. Report and check each seam separately, with the time of its worst window. Count two error-free windows as no difference. Require split FLAC output to hold the source's sound. Cover the seam measurement with a test on made-up signals. Keep the existing limits.

The tests in this file exist to show that a split encode sounds as good at its seams as a single encode does. The helper that judges this, `measureSeams`, returns a `SeamMeasure` with two numbers, `againstOne` and `againstAway`. Each is a maximum over every window near any seam, so everything known about a particular seam is lost before the result reaches the test.

That makes a failure hard to act on. If `againstOne` comes out at 4 dB, the test says only that some 50 ms window near some seam is worse than the limit of 1.0. Whoever investigates has to instrument the helper to learn whether it is the first seam or the last, although the loop had `start` in hand when it took the maximum.

The second weakness concerns FLAC. When both the split and the one-encoder output reproduce the source exactly, the error in a window is 0 and so is the reference, and the code computes `decibels(0.0 / 0.0)`. The quotient is NaN. `std::max(ratio, 1e-12)` returns its first argument when the comparison is false, so NaN passes through the logarithm, and the outer `std::max` then keeps its old value. The result stays at its starting value of -100, which reads as an excellent figure although nothing was compared.

The opposite case is worse. The FLAC branch requires the split file to be byte-identical to the one-encoder file, which proves that joining changes nothing but not that either file is right. Suppose both outputs were offset from the source by 0.001 throughout. The files match, each ratio is 1, and both seam figures are 0 dB, well under 1.0. A lossless target would have lost the sound and these checks would still pass.

I deal with the undefined ratio first, in a small function `excessDecibels(error, reference)`. It returns 0 when the two errors are equal and otherwise calls `decibels` as before. Equal non-zero errors already gave 0 dB, so only the zero-over-zero case changes. I considered adding a small floor to both values, but a floor would quietly forgive a tiny error against a perfect reference. With the equality test, a positive error over a zero reference still gives infinity and still fails.

For the per-seam results I let each seam carry its own figures. `Seam` holds the range `from` to `to` where the seam may lie, plus one `WorstWindow` per comparison. A `WorstWindow` keeps the greatest excess and the start of that window in seconds, updated through `take`. It still starts at -100, so the meaning of the figure is unchanged for lossy formats. `measureSeams` then returns the vector of seams it already had to build.

The set of windows measured stays the same. A window belongs to a seam when its centre lies in that seam's range, with the same inclusive bounds as before, and it counts as far only when it is more than half a second from every seam. The largest `againstOne.excess` over the seams is therefore what the single maximum was, apart from the zero-over-zero case. Checking each seam against 1.0 is as strict as checking the maximum. The median over the far windows also remains the reference for `againstAway`.

For lossless sound I want a direct comparison with the source. `firstDifference` walks the two mono signals and returns the first sample that differs by more than 1/131072, or -1 if there is none. Returning the index means that `EXPECT_EQ` prints the position by itself. I run it on the split output only, because the byte comparison next to it already ties the one-encoder file to the same content.

The tolerance deserves some thought. `Decoded::mono` is the decoded audio mixed to one channel, so a one-step error in one channel can shrink in the mix, probably to about half a step. A 16-bit step is 1/32768, so 1/131072 is a quarter of a step, which is below such an error. It is also far above the rounding of float values in this range, which matters because the 16-bit source and a deeper FLAC output may reach float by different conversions. I expect the conversions to be exact, but I prefer not to make the test depend on bit-identical floats.

The comparison stops at the end of the shorter signal. I leave length to the sample-count checks of this test rather than mixing it in here, since a wrong length and a wrong sample are different faults and deserve different messages.

Here is what concrete inputs give. For a tone encoded to FLAC without loss, the present code reports -100 dB for both figures. The new code reports 0 dB for both at each seam, and `firstDifference` returns -1. For the case with both outputs offset by 0.001, the present figures are 0 dB and pass. The new seam figures are also 0 dB, but `firstDifference` returns 0, because 0.001 is far more than 1/131072, and the test fails at sample 0.

The measurement has enough logic to need a test of its own, and it needs no encoder for that. I take a silent source of four chunks, which gives three seams, and give the one-encoder signal a constant error of 0.001. The split signal is the same except for 50 ms at the start of the third chunk, where the error is 0.01. The second seam must then exceed 10 dB in both comparisons, with the worst window within 0.05 s of the fault. The first and third seams must stay at 0 dB.

The 10 dB bound is safe even if the seam range is short. That range begins `encoderDelay` samples before the chunk and spans at least one frame of 1152 samples, so with a delay of 1105 it reaches at least 47 samples past the fault's start. Windows step by 441 samples, so the last centre lies at most 393 samples before the fault. Its window of 2205 samples then covers about 710 faulty ones, which comes to roughly 15 dB. A full overlap would give 20 dB. The same test also passes the silent signal as all three inputs and expects exactly 0, then compares the noisy split with a perfect reference and expects more than 1.0.

In the parameterised test, the assertions move into a loop over the seams, and each failure message names the seam number and the time of its window. The condition that limits `againstAway` to the tone at a constant rate stays, because the reason in its comment still holds. The summary output changes from one line per input to one line per seam, with times added. Along with the new test's own lines and the FLAC figures reading 0 dB instead of -100, that is the only visible change in a passing run, and I think it is the more useful form.

@@ -103,22 +103,49 @@
     return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
-// The worst 50 ms window about the seams: how much more the split output's error against
-// the source is there than the one-encoder output's in the same window, and than the
-// split output's own error away from every seam (the median window), in dB.
-struct SeamMeasure {
-    double againstOne = -100;
-    double againstAway = -100;
-};
-
-SeamMeasure measureSeams(const SplitFormat& format, const std::vector<float>& source,
-                         const std::vector<float>& one, const std::vector<float>& split) {
+// How much more `error` is than `reference`, in dB: 0 for equal errors, also where a
+// lossless encoding has none and their ratio is not a number.
+double excessDecibels(double error, double reference) {
+    return error == reference ? 0 : decibels(error / reference);
+}
+
+// The first sample where `decoded` is not `source`, beyond rounding; -1 when there is none.
+std::int64_t firstDifference(const std::vector<float>& source, const std::vector<float>& decoded) {
+    for (std::size_t i = 0; i < std::min(source.size(), decoded.size()); ++i)
+        if (std::abs(decoded[i] - source[i]) > 1.0f / 131072) // a quarter of a 16-bit step
+            return std::int64_t(i);
+    return -1;
+}
+
+// The worst of some 50 ms windows: its excess error in dB and its start in seconds.
+struct WorstWindow {
+    double excess = -100;
+    double at = -1;
+
+    void take(double candidate, double seconds) {
+        if (candidate > excess)
+            excess = candidate, at = seconds;
+    }
+};
+
+// The samples a seam may lie in, and how much more the split output's error against the
+// source is there than the one-encoder output's in the same window, and than the split
+// output's own error away from every seam (the median window).
+struct Seam {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    WorstWindow againstOne{};
+    WorstWindow againstAway{};
+};
+
+std::vector<Seam> measureSeams(const SplitFormat& format, const std::vector<float>& source,
+                               const std::vector<float>& one, const std::vector<float>& split) {
     const int rate = format.target.sampleRate;
     const int frame = format.frameSamples;
     const SplitLayout layout = splitLayout(format.target.codec, frame, rate, 2);
     const std::int64_t window = rate / 20;
     const std::int64_t hop = rate / 100;
-    std::vector<std::pair<std::int64_t, std::int64_t>> seams; // where a seam may lie
+    std::vector<Seam> seams;
     for (std::int64_t chunk = 1; layout.chunkStart(chunk) * frame < std::int64_t(source.size());
          ++chunk) {
         const std::int64_t first = layout.chunkStart(chunk) * frame - format.encoderDelay;
@@ -126,28 +153,29 @@
     }
     EXPECT_GE(seams.size(), 2u);
     std::vector<double> away;
-    SeamMeasure measure;
     for (std::int64_t start = 0; start + window <= std::int64_t(source.size()); start += hop) {
         const std::int64_t centre = start + window / 2;
-        bool near = false, far = true;
-        for (const auto& [from, to] : seams) {
-            near = near || (centre >= from && centre <= to);
-            far = far && (centre < from - rate / 2 || centre > to + rate / 2);
+        const double error = rms(split, source, start, start + window);
+        bool far = true;
+        for (Seam& seam : seams) {
+            far = far && (centre < seam.from - rate / 2 || centre > seam.to + rate / 2);
+            if (centre >= seam.from && centre <= seam.to)
+                seam.againstOne.take(
+                    excessDecibels(error, rms(one, source, start, start + window)),
+                    double(start) / rate);
         }
-        const double error = rms(split, source, start, start + window);
         if (far)
             away.push_back(error);
-        if (near)
-            measure.againstOne = std::max(
-                measure.againstOne, decibels(error / rms(one, source, start, start + window)));
     }
     std::sort(away.begin(), away.end());
     const double typical = away[away.size() / 2];
-    for (const auto& [from, to] : seams)
-        for (std::int64_t start = from - window / 2; start <= to - window / 2; start += hop)
-            measure.againstAway = std::max(
-                measure.againstAway, decibels(rms(split, source, start, start + window) / typical));
-    return measure;
+    for (Seam& seam : seams)
+        for (std::int64_t start = seam.from - window / 2; start <= seam.to - window / 2;
+             start += hop)
+            seam.againstAway.take(
+                excessDecibels(rms(split, source, start, start + window), typical),
+                double(start) / rate);
+    return seams;
 }
 
 std::string readAll(const std::string& path) {
@@ -327,6 +355,36 @@
             << " tasks on " << c.cores << " cores";
 }
 
+TEST(Split, TheSeamMeasureTellsTheSeamsApart) {
+    const SplitFormat& format = kFormats[0];
+    const SplitLayout layout = splitLayout(format.target.codec, kFrame, kRate, 2);
+    // Silence of four chunks, and encodings of it whose only sound is their error.
+    const std::vector<float> source(std::size_t(layout.chunkStart(4) * kFrame));
+    const std::vector<float> one(source.size(), 0.001f);
+    std::vector<float> split = one;
+    const std::int64_t fault = layout.chunkStart(2) * kFrame;
+    std::fill_n(split.begin() + fault, kRate / 20, 0.01f);
+
+    const std::vector<Seam> seams = measureSeams(format, source, one, split);
+    ASSERT_EQ(seams.size(), 3u);
+    for (const WorstWindow& worst : {seams[1].againstOne, seams[1].againstAway}) {
+        EXPECT_GT(worst.excess, 10);
+        EXPECT_NEAR(worst.at, double(fault) / kRate, 0.05);
+    }
+    for (const Seam& sound : {seams[0], seams[2]}) {
+        EXPECT_NEAR(sound.againstOne.excess, 0, 1e-6);
+        EXPECT_NEAR(sound.againstAway.excess, 0, 1e-6);
+    }
+
+    // No error on either side is no excess; an error where one encoder makes none is.
+    for (const Seam& seam : measureSeams(format, source, source, source)) {
+        EXPECT_EQ(seam.againstOne.excess, 0);
+        EXPECT_EQ(seam.againstAway.excess, 0);
+    }
+    for (const Seam& seam : measureSeams(format, source, source, split))
+        EXPECT_GT(seam.againstOne.excess, 1.0);
+}
+
 class SplitMp3 : public ::testing::Test {
   protected:
     fixture::TempFolder folder;
@@ -358,6 +416,8 @@
             // Independent frames renumbered, and STREAMINFO (length, frame sizes, MD5) of
             // the whole stream: the very file one encoder writes.
             EXPECT_TRUE(readAll(split.path) == readAll(one.path));
+            // Two equal files may still both be wrong: the sound must be the source's.
+            EXPECT_EQ(firstDifference(source.mono, split.decoded.mono), -1);
         } else {
             EXPECT_NE(readAll(split.path), readAll(one.path)) << "the input was not split";
         }
@@ -367,16 +427,24 @@
                            split.path + "' -f null -"),
                   "");
 
-        const SeamMeasure seams =
+        const std::vector<Seam> seams =
             measureSeams(format, source.mono, one.decoded.mono, split.decoded.mono);
-        EXPECT_LE(seams.againstOne, 1.0);
-        // Music is louder in some places than others; only the tone's noise is the same
-        // everywhere, and only at a constant rate (VBR spends bits where it likes).
-        if (stem == "tone" && !format.vbr) {
-            EXPECT_LE(seams.againstAway, 1.0);
+        for (std::size_t i = 0; i < seams.size(); ++i) {
+            const WorstWindow& againstOne = seams[i].againstOne;
+            const WorstWindow& againstAway = seams[i].againstAway;
+            EXPECT_LE(againstOne.excess, 1.0)
+                << "seam " << i + 1 << ", window at " << againstOne.at << " s";
+            // Music is louder in some places than others; only the tone's noise is the same
+            // everywhere, and only at a constant rate (VBR spends bits where it likes).
+            if (stem == "tone" && !format.vbr) {
+                EXPECT_LE(againstAway.excess, 1.0)
+                    << "seam " << i + 1 << ", window at " << againstAway.at << " s";
+            }
+            std::printf("%s %s seam %zu: %+.2f dB against one encoder (at %.2f s), "
+                        "%+.2f dB against away (at %.2f s)\n",
+                        format.name, stem.c_str(), i + 1, againstOne.excess, againstOne.at,
+                        againstAway.excess, againstAway.at);
         }
-        std::printf("%s %s seams: %+.2f dB against one encoder, %+.2f dB against away\n",
-                    format.name, stem.c_str(), seams.againstOne, seams.againstAway);
         if (!mp3)
             continue;
 
